The list tests mostly check which names are left, and rarely which item each name holds. A list could keep the right names with a wrong item behind one of them and still pass. Deletion is also never tried on matches that stand next to each other, or on a list where a repeated name survives. Please have the tests check the stored items in list order after additions and deletions, cover neighbouring matches and surviving duplicates, and show that a list can still be added to after a deletion. The library itself must not change.

The list pairs a name with an item, but the present checks look mainly at the names. `names_of` walks the nodes and collects `map->name`, and nothing beside it does the same for `map->data`. Where a test cares about an item, it picks out a single one: `c->data` after three additions, or the lookup of "b" after a deletion. The rest of the pairing is left to chance at those points.

The weakest spot is the end of the allocation test. After the refused additions it adds "b" with `&items[1]`, checks that the result is not null, and then compares the names with "a" and "b". Suppose the new node held null instead of `&items[1]`. The names would still match, the two `free_map` calls follow with no check after them, and the test would pass. Comparing the items gives `&items[0]` and null against the expected `&items[0]` and `&items[1]`, so the same fault fails.

The test with null items has a similar hole. It adds "c" with a null item, frees the list and expects `released` to hold just `&items[1]`. That result is the same whether "c" was stored or silently dropped, because a null item is never passed to the release function. Checking that the names are "b" and "c", and that the items are `&items[1]` and null, shows that the node really exists before the list goes.

Deletion has a gap of a different sort. The existing deletion test releases items 0, 2 and 4 and keeps "x" and "b", with "b" on item 3, so every match has a different name between it and the next match. The classic mistake in unlinking is to remove a node and then step past its successor without comparing it. A loop with that mistake still releases 0, 2 and 4 here, since the nodes it skips are "x" and "b", which stay anyway.

Matches in pairs expose that mistake. Take eight names, "a", "a", "x", "a", "a", "y", "a", "a", stored with items 0 to 7. Correct deletion of "a" releases items 0, 1, 3, 4, 6 and 7 and leaves "x" and "y" with items 2 and 5. The faulty loop releases only 0, 3 and 6 and leaves five nodes, so the checks on `released`, the names and the items all fail. The pairs stand at the head, in the middle and at the end, because unlinking may take a different path in each position. Eight names is also exactly what the `items` array can hold, so it needs no growth.

A list made of matches alone deserves its own case. With three nodes named "a", one deletion has to move the head past every one of them and leave the pointer null. The contract says that removing every node leaves `*map` null, and the release order should be 0, 1, 2. I put this in the same test, after clearing `released`, because it is the same property taken to its limit.

The other missing case is a repeated name that survives. If "b" appears three times and "a" is deleted from among them, the names read "b", "b", "c", "b" whichever "b" comes first, so names alone cannot tell whether the order held. The items can: they must be 0, 2, 4 and 5. A lookup of "b" must then still give `&items[0]`, since lookups find the first node with the name. Adding "a" again must append it at the end, which makes the order 0, 2, 4, 5, 1, and `free_map` must release the items in that same order.

For the means, I want a small helper shaped like `names_of` that returns the items in list order. One helper returning name and item pairs would be possible, but it would mean rewriting the existing name comparisons and would make each expectation longer. A second vector sits beside the checks that exist and leaves all of them in place. It also compares directly with the `std::vector<void *>` form that the tests already use for `released`. Null items have to be included, otherwise the "c" case would show nothing.

I deliberately do not check that surviving nodes keep their addresses after a deletion. The header promises the order, the release of items and the update of the head, and says nothing about node identity, so such a check would tie the tests to one implementation. Every expectation here follows from what the header states: additions append, deletion takes every node with the name, lookups find the first, and freeing goes in list order.

Nothing outside the tests has to change, and no new include is needed, because `std::vector` and `std::string` are already in use. The new tests use the same fixture, so `released` is empty when each begins. I clear it by hand only where one test looks at a second round of releases, as the existing deletion test does.

@@ -27,6 +27,16 @@
     for (; map; map = map->next)
         names.push_back(map->name ? map->name : "(empty)");
     return names;
+}
+
+// The stored items in list order, null ones included. Names alone cannot tell nodes of the same name
+// apart, nor show that a name still holds its own item.
+std::vector<void *> data_of(const t_map *map)
+{
+    std::vector<void *> data;
+    for (; map; map = map->next)
+        data.push_back(map->data);
+    return data;
 }
 
 // Only the addresses matter; the values are never read. A list made by list_of can have at most 8
@@ -68,6 +78,7 @@
     EXPECT_EQ(c->data, &items[2]);
     name[0] = 'z'; // the list keeps its own copy
     EXPECT_EQ(names_of(map), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(data_of(map), (std::vector<void *>{&items[0], &items[1], &items[2]}));
     free_map(map, record_release);
 }
 
@@ -101,6 +112,7 @@
     delete_item_from_map(&map, "a", record_release);
     EXPECT_EQ(released, (std::vector<void *>{&items[0], &items[2], &items[4]}));
     EXPECT_EQ(names_of(map), (std::vector<std::string>{"x", "b"}));
+    EXPECT_EQ(data_of(map), (std::vector<void *>{&items[1], &items[3]}));
     EXPECT_EQ(get_data_from_map(map, "b"), &items[3]);
 
     released.clear();
@@ -121,6 +133,44 @@
     EXPECT_EQ(map, nullptr);
 }
 
+TEST_F(Map, DeletingTakesMatchesThatStandNextToEachOther)
+{
+    // Pairs of matches at the head, in the middle and at the end: the node that follows a deleted
+    // one must be compared as well.
+    t_map *map = list_of({"a", "a", "x", "a", "a", "y", "a", "a"});
+    delete_item_from_map(&map, "a", record_release);
+    EXPECT_EQ(released, (std::vector<void *>{&items[0], &items[1], &items[3], &items[4], &items[6], &items[7]}));
+    EXPECT_EQ(names_of(map), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(data_of(map), (std::vector<void *>{&items[2], &items[5]}));
+    free_map(map, record_release);
+
+    // With nothing but matches, one call uses up the whole list.
+    released.clear();
+    map = list_of({"a", "a", "a"});
+    delete_item_from_map(&map, "a", record_release);
+    EXPECT_EQ(map, nullptr);
+    EXPECT_EQ(released, (std::vector<void *>{&items[0], &items[1], &items[2]}));
+}
+
+TEST_F(Map, DeletingKeepsOtherDuplicatesInOrderAndTheListUsable)
+{
+    // Three of the four nodes left are named "b", so only the items show that their order holds.
+    t_map *map = list_of({"b", "a", "b", "a", "c", "b"});
+    delete_item_from_map(&map, "a", record_release);
+    EXPECT_EQ(names_of(map), (std::vector<std::string>{"b", "b", "c", "b"}));
+    EXPECT_EQ(data_of(map), (std::vector<void *>{&items[0], &items[2], &items[4], &items[5]}));
+    EXPECT_EQ(get_data_from_map(map, "b"), &items[0]);
+
+    // A deleted name can be added again and goes to the end like any other.
+    EXPECT_NE(add_item_to_map(map, "a", &items[1]), nullptr);
+    EXPECT_EQ(get_data_from_map(map, "a"), &items[1]);
+    const std::vector<void *> expected{&items[0], &items[2], &items[4], &items[5], &items[1]};
+    EXPECT_EQ(data_of(map), expected);
+    released.clear();
+    free_map(map, record_release);
+    EXPECT_EQ(released, expected);
+}
+
 TEST_F(Map, NullItemsAreNeverHandedToTheReleaseFunction)
 {
     t_map *map = create_map();
@@ -132,6 +182,9 @@
     delete_item_from_map(&map, "a", record_release);
     EXPECT_TRUE(released.empty());
     add_item_to_map(map, "c", nullptr);
+    // The release function never hears of "c", so its node is checked while the list exists.
+    EXPECT_EQ(names_of(map), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(data_of(map), (std::vector<void *>{&items[1], nullptr}));
     free_map(map, record_release);
     EXPECT_EQ(released, (std::vector<void *>{&items[1]}));
 }
@@ -180,6 +233,7 @@
     EXPECT_EQ(map->data, &items[0]);
     EXPECT_NE(add_item_to_map(map, "b", &items[1]), nullptr) << "the list still works";
     EXPECT_EQ(names_of(map), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(data_of(map), (std::vector<void *>{&items[0], &items[1]}));
     free_map(empty, record_release);
     free_map(map, record_release);
 }
